Long texts in the frames of the Regions, Library and File views are hard to read. A title wider than the space beside the close box loses its end, and where the view asks for no shortening it simply stops in the middle of a letter. A group name in the button bar is shortened as soon as it exceeds its zone. Such texts should be shown in the program's small font when they are too wide, and be shortened with an ellipsis only if they still do not fit. Texts that fit today must look exactly as they do now.

The two text functions of the shared frame, DrawListFrameTitle and DrawListFrameBarText, work the same way today. Each selects kit::font(), sets transparent background mode and a text colour, builds a rectangle and calls plat::drawText once. Neither looks at how wide the text is, so everything that happens to a long text is decided by the format flags of that single call.

For the title those flags are left, vertically centred, single line and no prefix, plus whatever arrives in extraFlags. The Regions and File views pass 0 there, and the Library views pass plat::kDtPathEllipsis. With 0 there is no ellipsis flag at all, so drawText clips the line at the right side of its rectangle and the title ends wherever that pixel column falls. Nothing tells the user that more text follows.

The button bar text always carries plat::kDtEndEllipsis, so it is at least marked when it is shortened. However, a group name that is only a few pixels too wide already loses its last letters, although a slightly smaller font would show it whole. The same holds for a Library title, where the path ellipsis removes part of the path as soon as the interface font runs out of room.

The program already has a suitable second font. The skin drawing header declares smallFont, described there as 12 pixels high, next to a 16-pixel bold uiFont. kit::font() is probably that bold font, so falling back to smallFont should gain a useful amount of width without creating a new font. It also keeps the frames within the set of fonts the program already uses.

The order I want is therefore to measure in the interface font, change to smallFont only if the text is too wide, and let an ellipsis deal with what is still too long. Simply adding plat::kDtEndEllipsis to the title would mark the cut, but it would show even less of the text than clipping does. Using smallFont for every text would change titles that are fine today. Measuring first leaves those alone.

For the measurement I use drawText with plat::kDtCalcRect, which draws nothing and sets the right and bottom of the rectangle to the extent of the text. I leave the ellipsis flags and the vertical centring out of that call. The ellipsis flags could make the result describe a shortened text, and the centring has no bearing on the width. I keep kDtNoPrefix, because otherwise an ampersand in a name would be measured as an underline mark while it is drawn as a character.

Take a title with s.closeRect.left at 212. Its rectangle runs from kit::kTitleTextInset, which is 10, to 210, so 200 pixels are available. Suppose the text is 240 pixels wide in the interface font and 180 in smallFont. Under the present lines with extraFlags 0, the last 40 pixels are clipped away. Under the new lines 240 is greater than 200, smallFont is selected, and all 180 pixels of the text are visible.

If the same title were 320 pixels wide in the interface font and 240 in smallFont, it would not fit either way. Today the Regions or File view would show its first 200 pixels and stop. With the change it is drawn in smallFont, and because no ellipsis was requested, plat::kDtEndEllipsis is added, so the line ends in a visible mark. A Library title keeps its own plat::kDtPathEllipsis, since the fallback flag is added only when none of the three ellipsis flags is present.

A text exactly as wide as its rectangle counts as fitting, because the comparison is a strict greater-than. For any text that fits, the format passed to drawText is the same combination as today, and the font, mode and colour are the same too. That is what keeps ordinary titles and group names unchanged.

The font needs care after drawing. The window class is registered with plat::kClassOwnDc, so whatever is selected into the view's DC persists between drawings, and CreateListFrame relies on this when it selects the font once. Both text functions also leave kit::font() selected when they return today, and other code drawing on the same DC may depend on that. So I select kit::font() again after each text set in smallFont.

There are two edge cases around missing setup. smallFont can be 0 if the fonts have not been made, which probably applies to tests that run without the full start-up; the interface font then stays selected and the ellipsis still does its work. The rectangle can also be empty, for example when closeRect has not been laid out and its left is still 0, which puts the right side at -2. Today drawText clips such a text to nothing, and now the helper returns before measuring, so the visible result is the same.

Redrawing with redrawBar 0 remains what it was: the text is drawn transparently over whatever the strip shows. The font now depends on the width of the strip, so a title redrawn without its strip after a resize could leave letters of two sizes on top of each other. An ellipsis already moves with the width in the same way, and a resize probably repaints the strip anyway, so I only state the condition in the comment there.

Since both functions need the same measuring, fallback and restoring, I put that into one file-local helper and let each function supply its rectangle, colour and flags. The pair of calls that selects the interface font and the transparent mode becomes a small function as well, which CreateListFrame uses too, so the state set at creation and the state used for each text cannot drift apart. The signatures of the public functions stay as they are, and the views that call them need no change.

A test should pin down four things. A title that fits should produce the same pixels as before. A title too wide for the interface font but not for smallFont should appear whole, and plat::currentObject should report kit::font() for the DC afterwards. A title too wide for both fonts with extraFlags 0 should end in an ellipsis inside its rectangle. Finally, with smallFont set to 0, an overlong group name should be drawn as it is today.

@@ -1,7 +1,8 @@
 // What the Regions, Library and File views share: their popup window with a
-// list child, the title text beside the close box, the button bar tiled from
-// the skin, and the engine-toggle answer of their Enter, Space and right
-// button.
+// list child, the title text beside the close box and the texts of the button
+// bar, both set in the small font where they are too wide, the bar itself
+// tiled from the skin, and the engine-toggle answer of their Enter, Space and
+// right button.
 #include <algorithm>
 
 #include "app/input_state.h"
@@ -22,6 +23,55 @@
 #include "sync/stations.h"
 #include "views/list_views.h"
 
+namespace {
+
+// What the title and the bar texts have in common: one line from the left, centred in its height,
+// with '&' drawn as it stands.
+constexpr std::uint32_t kFrameTextFlags =
+    plat::kDtLeft | plat::kDtVCenter | plat::kDtSingleLine | plat::kDtNoPrefix;
+// Any of these lets drawText shorten a text that is too wide.
+constexpr std::uint32_t kAnyEllipsis = plat::kDtEndEllipsis | plat::kDtPathEllipsis | plat::kDtWordEllipsis;
+
+// The state a frame's DC keeps between two drawings: the interface font, and no box behind the
+// letters.
+void SelectFrameTextState(plat::DcH dc) {
+    plat::selectObject(dc, kit::font());
+    plat::setBkMode(dc, plat::kBkTransparent);
+}
+
+// The width of text on one line in the font dc holds now. No ellipsis flag goes in, so the whole
+// text is measured and not a shortened one.
+std::int32_t FrameTextWidth(plat::DcH dc, const char* text) {
+    plat::Rect extent;
+    plat::drawText(dc, text, extent,
+                   plat::kDtLeft | plat::kDtSingleLine | plat::kDtNoPrefix | plat::kDtCalcRect);
+    return extent.width();
+}
+
+// Draws text in zone with the interface font, or with the small font when it is too wide for that.
+// What is too wide even then ends in the ellipsis of extraFlags, or in an end ellipsis when
+// extraFlags has none. In a zone 200 wide, a text of 240 that takes 180 in the small font is shown
+// whole.
+void DrawFittedFrameText(plat::DcH dc, const char* text, const plat::Rect& zone, plat::Color color,
+                         std::uint32_t extraFlags) {
+    SelectFrameTextState(dc);
+    plat::setTextColor(dc, color);
+    // A zone that was never laid out has no room for any text.
+    if (zone.empty()) return;
+    std::uint32_t format = kFrameTextFlags | extraFlags;
+    const bool tooWide = FrameTextWidth(dc, text) > zone.width();
+    if (tooWide && (format & kAnyEllipsis) == 0) format |= plat::kDtEndEllipsis;
+    // Without the program's fonts smallFont is 0; then only the ellipsis helps.
+    const bool useSmallFont = tooWide && smallFont != 0;
+    if (useSmallFont) plat::selectObject(dc, smallFont);
+    plat::Rect r = zone;
+    plat::drawText(dc, text, r, format);
+    // The DC outlives this call, and whoever draws on it next expects the interface font.
+    if (useSmallFont) plat::selectObject(dc, kit::font());
+}
+
+}  // namespace
+
 // CreateListFrame fills a ListViewState with the popup, its device context and the list child; the
 // drawing functions and the message handler then work from that state, and DestroyListFrame
 // releases the handles and clears it. The closeRect, clientRect and clientY they read are only
@@ -37,7 +87,8 @@
         // The edit system can start without the program's window classes (its own tests).
         plat::WindowClass wc;
         // Without the double-click style no kMsgLButtonDblClk would arrive; the own DC lets the
-        // font and background mode chosen below persist.
+        // font and background mode chosen below persist, so a text drawn in the small font has to
+        // put the interface font back.
         wc.style = plat::kClassVRedraw | plat::kClassHRedraw | plat::kClassDoubleClicks | plat::kClassOwnDc;
         wc.proc = spec.proc;
         wc.instance = appInstance;
@@ -55,8 +106,7 @@
     // does nothing after this failure.
     if (s.hwnd == 0) return 2;
     s.windowDc = plat::getDC(s.hwnd);
-    plat::selectObject(s.windowDc, kit::font());
-    plat::setBkMode(s.windowDc, plat::kBkTransparent);
+    SelectFrameTextState(s.windowDc);
     const std::uint32_t style = plat::kStyleChild | plat::kStyleVisible | plat::kStyleBorder | plat::kStyleVScroll |
                                 plat::kStyleHScroll | plat::kListStyleExtendedSel |
                                 plat::kListStyleWantKeyboardInput | plat::kListStyleNoIntegralHeight |
@@ -85,14 +135,12 @@
 void DrawListFrameTitle(const ListViewState& s, const char* text, std::int32_t redrawBar, std::uint32_t extraFlags) {
     if (s.hwnd == 0 || s.windowDc == 0 || !plat::isWindowVisible(s.hwnd) || titleBarHeight == 0) return;
     // The text is drawn transparently, so with redrawBar 0 it lands on top of whatever the strip
-    // already shows.
+    // already shows. That suits only the same text at the same width, since another width can
+    // change the font or the ellipsis.
     if (redrawBar != 0) DrawViewTitleBar(s.hwnd, s.windowDc, 1, 0);
-    plat::selectObject(s.windowDc, kit::font());
-    plat::setBkMode(s.windowDc, plat::kBkTransparent);
-    plat::setTextColor(s.windowDc, focusedView == s.hwnd ? activeTitleTextColor : titleTextColor);
-    plat::Rect r{kit::kTitleTextInset, 0, s.closeRect.left - 2, titleBarHeight};
-    plat::drawText(s.windowDc, text, r,
-                   plat::kDtLeft | plat::kDtVCenter | plat::kDtSingleLine | plat::kDtNoPrefix | extraFlags);
+    const plat::Rect zone{kit::kTitleTextInset, 0, s.closeRect.left - 2, titleBarHeight};
+    const plat::Color color = focusedView == s.hwnd ? activeTitleTextColor : titleTextColor;
+    DrawFittedFrameText(s.windowDc, text, zone, color, extraFlags);
 }
 
 void DrawListFrameBar(const ListViewState& s, plat::DcH dc, skin::Named bar, skin::Named client) {
@@ -111,14 +159,10 @@
 
 void DrawListFrameBarText(plat::DcH dc, const plat::Rect& zone, const char* text) {
     if (dc == 0) return;
-    plat::selectObject(dc, kit::font());
-    plat::setBkMode(dc, plat::kBkTransparent);
-    plat::setTextColor(dc, panelTextColor);
     // The zone counts from the top of the bar, so a title strip of 18 moves a zone from 4 to 20
     // down to 22 to 38.
-    plat::Rect r{zone.left, titleBarHeight + zone.top, zone.right, titleBarHeight + zone.bottom};
-    plat::drawText(dc, text, r,
-                   plat::kDtLeft | plat::kDtVCenter | plat::kDtSingleLine | plat::kDtNoPrefix | plat::kDtEndEllipsis);
+    const plat::Rect r{zone.left, titleBarHeight + zone.top, zone.right, titleBarHeight + zone.bottom};
+    DrawFittedFrameText(dc, text, r, panelTextColor, plat::kDtEndEllipsis);
 }
 
 bool ListFrameStandardMessage(ListViewState& s, const ListFrameAnswers& a, std::uint32_t message, plat::WParam wParam,
